The renderer asks the camera where each pixel looks once for the whole run only when nothing about the camera is keyed, or when a heading alone turns over an equirect panorama. Any other key makes each frame ask again, even through long holds. A zoom that ends after one second therefore pays full price for the rest of the sequence. Consecutive frames that see the same view should share one set of rays. The images must stay the same. The summary's ray count will fall for such runs, and the map's memory warning may now appear in them.

Today the decision to keep a `CameraMap` is made once, in the `FrameRun` constructor, and it covers the whole run. If there is more than one frame and `AnyChannelKeyed` is false, a map is made when the rotation is unkeyed, or when the heading alone is keyed and the panorama is equirect. In every other keyed case `map_` stays null, and its member comment says what that means: every frame asks the camera.

That test looks at whether keys exist, not at what they do during the run. A key is often there for a short move followed by a hold, and during the hold each frame computes exactly the rays of the frame before. The member already exists to avoid that work, so what is missing is a finer unit than the whole run.

Take 240 frames at 24 frames a second, numbered 0 to 239, at 1000x1000 with one sample per pixel and no mask. The field of view has a key at 0 s and a different one at 1 s. Under the present lines `AnyChannelKeyed` is true, so there is no map, and the run makes 240 million camera calls. The envelope probably keeps its last value after the last key, so frames 24 to 239 all see the same view. With the new lines frames 0 to 23 each ask for themselves, frame 24 asks and keeps, and the remaining 215 frames read the map. That comes to 25 million calls.

I therefore divide the run into stretches: consecutive frames for which everything a key can change has the same value. `StandingOf` collects those values at the host's current time, namely each live channel in the item's group, then heading, pitch and bank. `StretchesOf` moves the camera to each planned time in turn and starts a new stretch whenever the collected values differ from those of the stretch so far. The comparison is exact. A curve that wobbles in its last bit during a hold just loses the sharing and renders as it does now, so a wrong picture cannot come from a tolerance.

An alternative is to compare each frame with the previous one inside `render` and keep a map whenever they match. That finds out too late, because the first frame of a hold has to keep its rows while it is being rendered. Keeping rows for every frame on the chance that the next one matches would cost a moving camera the copying and the memory for nothing. Working out the stretches beforehand lets `worthAMap` demand a second frame before anything is kept.

The walk over the frames leaves the host's time at the last frame, which is harmless because `render` calls `setTime` with the planned time before it uses the camera. For a sequence the walk costs one time update and a few channel reads per frame, which should be tiny beside a frame's rays. It is skipped for a single frame, for a camera with no keys, and for a run that turns the sky. Those cases get one stretch over all frames, so an unkeyed sequence and a turning one keep the single map they have now, and a still keeps none.

Turning needs care, because it is the one case where sharing rays can alter pixels: a turn by a fraction of a column resamples the panorama. I could extend it to a hold of pitch inside a keyed move, but then frames that are rendered exactly today would be resampled. So `TurnsSky` keeps the present condition as it is: more than one frame, heading alone keyed, no channel keyed, and an equirect picture. In all other keyed runs the heading is part of the comparison. The explanation about the zenith moves to `TurnsSky`, where the decision now sits.

The rows of the panorama are the real trap. Once the map holds every row, `rowsToRead_` tells the read step that later panoramas need only some of their rows, and the present `rowsToRead` returns it for whichever frame is being read. That is safe only while one map serves the entire run. With two holds, frames 0 to 9 looking one way and frames 10 to 19 another, frame 10 is read ahead while frame 9 renders. Given the first hold's rows it could arrive with black rows that the second view looks at.

So the rows now carry the end of the stretch they belong to, in `rowsEnd_`, under the same mutex, and `rowsToRead` takes the frame's index. In that example `rowsEnd_` is 10 after frame 0, frames below 10 may use the short read, and frame 10 gets no restriction and is read whole. Steps run in frame order, so no frame of an earlier stretch is read once a later stretch has set its rows, and an upper bound is enough.

`mapFor` is called once a frame from the render step and moves to the next stretch when the frame index reaches the current one's end. At a stretch's first frame it drops the old map before making another, so two maps are never held together. A stretch of one frame gets a null map, which `RenderFrame` accepts as nothing kept. The turning branch reads `map_` without a check, and that stays sound because `TurnsSky` requires more than one frame and the single stretch then always has a map.

The memory limit needs one more decision. `stopped` answers true once for each map, so a run with many holds at a large size would repeat the warning, and it would fill and drop a map at every hold. Its text also says that every frame asks the camera again, which a later map would contradict. I set `mapTooLarge_` at the first such warning and start no further maps. A later view might have fitted, but a map of the same image size is likely to need a similar amount, so giving up is the better trade.

The work after a frame, the warning and the rows, moves out of `render` into `settleMap`, next to `mapFor`. Both have to know the current stretch, and `render` is long enough without it. The warning's wording and its figures stay as they are.

Two effects are visible from outside. The ray count falls for keyed runs with holds, because `counts_.rays` adds up calls really made. Such runs can also use memory for a map, up to its limit, and can print the warning about it, where before they never kept one. A view that returns after a move is asked for again, since only the current stretch's map is held.

A test should render a sequence with a zoom followed by a hold and compare each file with the same frame rendered as a still, then check that the rays equal one frame's worth for each moving frame plus one for the hold. A second should use numbered equirect panoramas with two holds at different pitches, and compare the first frames of the second hold with stills, because that is where a wrong row restriction would show as black. An unkeyed sequence and a heading turn should report the ray counts they report today.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,65 @@
     return faults;
 }
 
+// Consecutive frames of the run that share the rays the first of them asks the camera for.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0; // one past its last frame
+
+    // A map is worth its memory only where a second frame reads it.
+    bool worthAMap() const { return end - first > 1; }
+};
+
+// What a key can change of the camera's rays, at the host's time: the value of each of its
+// channels, then its heading, pitch and bank.
+std::vector<double> StandingOf(minihost::Camera &camera) {
+    const minihost::HostItem &item = camera.item();
+    std::vector<double> standing;
+    standing.reserve(item.group.channels.size() + 3);
+    for (const minihost::HostParam *param : item.group.channels) {
+        if (!param->destroyed) {
+            standing.push_back(camera.channelValue(param->channelName));
+        }
+    }
+    standing.insert(standing.end(), {item.heading, item.pitch, item.bank});
+    return standing;
+}
+
+// Whether the run turns the sky instead of the camera. A camera whose heading alone is keyed
+// turns about the zenith, which an equirect panorama sees as its rows shifted: its rays stay as
+// the first frame made them, and each frame's sky is turned instead.
+bool TurnsSky(const RenderPlan &plan, minihost::Camera &camera) {
+    const minihost::HostItem &item = camera.item();
+    const bool headingAlone = !item.rotationKeys[0].empty() && item.rotationKeys[1].empty() &&
+                              item.rotationKeys[2].empty();
+    const bool equirect = plan.inputs.form.projection == EnvProjection::kEquirect &&
+                          (plan.inputs.movie || !plan.inputs.frames.front().files.empty());
+    return plan.frames.size() > 1 && headingAlone && equirect && !AnyChannelKeyed(camera);
+}
+
+// The run's frames as stretches, in order: one where the camera has no keys or the sky is
+// turned for it, else a new one wherever the camera differs from the frame before. The film is
+// fixed, so the keys are all that can change. Leaves the host at the last frame's time.
+std::vector<Stretch> StretchesOf(const RenderPlan &plan, minihost::Camera &camera, bool turning) {
+    const size_t all = plan.frames.size();
+    if (all < 2 || turning ||
+        (!AnyChannelKeyed(camera) && !minihost::RotationKeyed(camera.item()))) {
+        return {Stretch{0, all}};
+    }
+    std::vector<Stretch> stretches;
+    std::vector<double> standing;
+    for (size_t i = 0; i < all; ++i) {
+        camera.setTime(plan.frames[i].time);
+        std::vector<double> now = StandingOf(camera);
+        if (stretches.empty() || now != standing) {
+            stretches.push_back(Stretch{i, i});
+            standing = std::move(now);
+        }
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 // What the summary says, counted where the work happens.
 struct RunCounts {
     double rays = 0.0;       // CameraEvaluate calls
@@ -55,7 +116,7 @@
 };
 
 // The run's frames through their steps: each frame read, rendered and written, with the
-// camera's map kept across frames where the camera cannot change. Each stage is handed its part
+// camera's map kept across the frames of a stretch. Each stage is handed its part
 // of the plan.
 class FrameRun {
   public:
@@ -67,28 +128,14 @@
                                           plan.outputs.movie.has_value(), lines),
           sink_(sink) {
         counts_.threads = plan.render.threads;
-        // Where each pixel looks is asked of the camera once for the whole run when nothing
-        // about the camera can change between frames: its film is fixed, so that leaves its
-        // channels' and its rotation's keys. A camera whose heading alone is keyed turns about
-        // the zenith, which an equirect panorama sees as its rows shifted: its rays stay as
-        // the first frame made them, and each frame's sky is turned instead.
-        const minihost::HostItem &item = camera.item();
-        const bool headingAlone = item.rotationKeys[1].empty() && item.rotationKeys[2].empty();
-        const bool equirect = plan.inputs.form.projection == EnvProjection::kEquirect &&
-                              (plan.inputs.movie || !plan.inputs.frames.front().files.empty());
-        if (plan.frames.size() > 1 && !AnyChannelKeyed(camera)) {
-            if (!minihost::RotationKeyed(item)) {
-                map_ = std::make_unique<CameraMap>(plan.render.height);
-            } else if (headingAlone && equirect) {
-                map_ = std::make_unique<CameraMap>(plan.render.height);
-                turning_ = true;
-            }
-        }
+        // Where each pixel looks is asked of the camera once a stretch.
+        turning_ = TurnsSky(plan, camera);
+        stretches_ = StretchesOf(plan, camera, turning_);
     }
 
     FrameSteps steps() {
         return {[this](size_t i) {
-                    const std::optional<RowsToRead> rows = rowsToRead();
+                    const std::optional<RowsToRead> rows = rowsToRead(i);
                     return source_.read(i, rows ? &*rows : nullptr);
                 },
                 [this](size_t i, const Environment &environment) { return render(i, environment); },
@@ -114,7 +161,7 @@
         }
         CameraView view = ViewOf(camera_, settings);
         const Environment *sky = &environment;
-        CameraMap *map = map_.get();
+        CameraMap *map = mapFor(i);
         std::unique_ptr<Environment> turned;
         if (turning_) {
             // The first frame's rays serve every frame, its heading the one the sky turns from.
@@ -147,29 +194,57 @@
             counts_.raySeconds += rendered.seconds;
         }
         counts_.clampedToHalf += rendered.clampedToHalf;
+        settleMap(environment.layout());
+        frame.values = std::move(rendered.values);
+        return frame;
+    }
+
+    // The map for frame i, frames in order: its stretch's, made at the stretch's first frame;
+    // null where no later frame would read it, or where a map was too large before.
+    CameraMap *mapFor(size_t i) {
+        if (i == stretches_[stretch_].end) {
+            ++stretch_;
+        }
+        const Stretch &stretch = stretches_[stretch_];
+        if (i == stretch.first) {
+            map_.reset(); // the last stretch's memory goes before the next takes its own
+            if (stretch.worthAMap() && !mapTooLarge_) {
+                map_ = std::make_unique<CameraMap>(plan_.render.height);
+            }
+        }
+        return map_.get();
+    }
+
+    // After a frame: a map that passed its limit is told of, and no other is started. Once the
+    // map holds every row, the panoramas its stretch has still to read need only the rows its
+    // records read.
+    void settleMap(const RecordLayout &layout) {
+        if (!map_) {
+            return;
+        }
         double wouldTake = 0.0;
-        if (map_ && map_->stopped(&wouldTake)) {
+        if (map_->stopped(&wouldTake)) {
+            mapTooLarge_ = true;
             Warn("the camera's map would take about " + common::ShortNumber(wouldTake / 1048576) +
                  " MiB, more than the renderer's limit of " +
                  common::ShortNumber(kMapMemoryLimitBytes / 1048576) +
                  " MiB: every frame asks the camera for its rays again");
         }
-        // Once the map holds every row, the panoramas still to be read need only the rows its
-        // records read.
-        if (map_) {
-            if (const std::optional<RowSpan> rows = map_->rowsRead()) {
-                const RecordLayout layout = environment.layout();
-                std::lock_guard<std::mutex> lock(rowsMutex_);
-                rowsToRead_ = RowsToRead{layout.width, layout.height, *rows};
-            }
-        }
-        frame.values = std::move(rendered.values);
-        return frame;
-    }
-
-    std::optional<RowsToRead> rowsToRead() {
+        if (const std::optional<RowSpan> rows = map_->rowsRead()) {
+            std::lock_guard<std::mutex> lock(rowsMutex_);
+            rowsToRead_ = RowsToRead{layout.width, layout.height, *rows};
+            rowsEnd_ = stretches_[stretch_].end;
+        }
+    }
+
+    // The rows frame i's panorama is read for; unset: all of them. A frame read ahead of the
+    // next stretch looks elsewhere, so the rows known do not hold for it.
+    std::optional<RowsToRead> rowsToRead(size_t i) {
         std::lock_guard<std::mutex> lock(rowsMutex_);
-        return rowsToRead_;
+        if (i < rowsEnd_) {
+            return rowsToRead_;
+        }
+        return std::nullopt;
     }
 
     // Writes a rendered frame to its output.
@@ -220,13 +295,17 @@
     FrameSource source_;
     RunProgress progress_;
     FrameSink &sink_;
-    std::unique_ptr<CameraMap> map_;      // null: every frame asks the camera
+    std::vector<Stretch> stretches_;      // all the run's frames, in order
+    size_t stretch_ = 0;                  // the one being rendered
+    std::unique_ptr<CameraMap> map_;      // that stretch's; null: its frames ask the camera
+    bool mapTooLarge_ = false;            // a map passed its limit: no other is started
     bool turning_ = false;                // the map is the first frame's, each frame's sky turned
     std::optional<CameraView> firstView_; // turning: the first frame's camera and heading
     double firstHeading_ = 0.0;
     Texels turnedTexels_;  // turning: the rows a fraction of a column turns, resampled
-    std::mutex rowsMutex_; // guards rowsToRead_, set by the render step, read by the read step
+    std::mutex rowsMutex_; // guards the next two, set by the render step, read by the read step
     std::optional<RowsToRead> rowsToRead_; // unset until a frame's map held every row
+    size_t rowsEnd_ = 0;                   // the end of the stretch rowsToRead_ is for
     RunCounts counts_;                     // kept by the render step only
     size_t written_ = 0;                   // frames written, by the write step only
 };
